The network tab tests follow edits that the user confirms, but say little about edits the user abandons. The address dialog is cancelled once with no check afterwards, the delete question is always answered with Ok, and in editor mode no rename or reset of all names is called off. A Cancel that still stored something would pass. Please cover these cases: the device keeps its address, its place in the list and its name, the group keeps its name, and in editor mode the backup file stays the same and the profile stays unmarked.

The tests around these controls are thorough about edits that go through. An edit in editor mode has to satisfy its own `reached()` check and then set `ProfileChanged`, and a delete is compared with the list, with `present[2]` and with the simulated gear. The opposite promise, that an abandoned edit leaves everything alone, is hardly tested. A user relies on it just as much, because Cancel is the way out of a mistaken click.

The address dialog is the nearest thing to an existing case. The test opens it for A1, clicks `bCancel` and opens it again. The second `openFor(1)` needs a row for address 1, so a device missing from the list would probably be noticed there. Nothing checks that the dialog closed, that the simulated device kept its address, or that a choice made before Cancel was dropped. No choice is made at all, so Cancel has nothing to discard.

I therefore pick address 12 in the combo box before cancelling, and confirm that the box shows it. Afterwards the dialog must be hidden, row 1 must exist and row 12 must not. For the device side I use `simGroup(1)`, which reports group members by the addresses the simulated devices hold. A1 belongs to group 1, so the answer has to be 1 alone. If Cancel behaved like Ok, the answer would be 12.

Address 12 also suits the rest of that test, because it is free and A1 moves there later with Ok. Using the same target for both paths makes the contrast direct: one choice is discarded after Cancel and takes effect after Ok. The dialog lists the free addresses with the first one selected at each opening, so a leftover selection of 12 would show in the checks that follow the second opening.

The delete question fits into the existing table better than into a separate block. Each case there already starts with A2 listed, queues the question, triggers `mDevDelete` and compares three views of the device. The one thing fixed in the loop is the answer `platform::Answer::Ok`. I give the case an `answer` member that defaults to Ok, so the present rows keep their meaning without being touched, and one new row answers Cancel.

The table's expectation has to change with it. At present `failed` is simply `!c.box.isEmpty()`. A declined delete has an empty `box`, because no error message follows the question, so `failed` would be false. The loop would then demand that A2 be gone from the list, not marked present and absent from the bus, which is the exact opposite of what declining means.

I replace that flag with `stays`, which is true when the answer is not Ok or when an error box is expected. For the declined row, `setup` is empty, `box` is empty and `answer` is Cancel, so `stays` is true. The list, the model and the simulated gear must then all still have A2. For the last row, everything is empty and the answer is Ok, so `stays` is false and all three must have lost it, as today.

The case with `regfault 24 30` keeps its exception. There `stays` is true because of the error box, while the address on the bus is expected to be gone. This also decides where the new row goes. If it came after the lost answer, A2 would be listed but would no longer hold its address, and the bus comparison would fail for a reason that has nothing to do with declining. I put it first and say why in a comment.

Two comments in the table stop being accurate once a declined case exists. An empty `setup` no longer means only the plain case, and an empty `box` no longer means that the delete must succeed. I reword both, along with the remark about when a second box is queued and the description above the test. A message that appears after Cancel would not be queued, and the fixture reports unexpected boxes at the end of the test.

For editor mode I considered giving the `edits` table a flag that says whether the profile should be marked. That would bend a table whose whole point is that each entry reaches the backup and sets `ProfileChanged`. A second table after it is clearer. It has the same shape of name and action, with a `kept` check in place of `reached`, and its loop asserts the opposite outcome. It can also start from the network that the confirmed edits have left behind.

The three entries are the device rename, the group rename and the reset of all names. Both renames set a new text before the Cancel button is clicked, for the same reason as in the address dialog. After the device rename is cancelled I open the dialog again and expect `LED-светильник` in `eName`, not the discarded text. The group must still read `Группа №2 - Коридор`, with `eNewGName` hidden again.

The reset needs a name that could be lost, so I set `name[40]` directly in the model, as the confirmed reset does. The question is queued with Cancel, and the same name must be there afterwards. I check the model and not the list in this case, because writing to the model does not by itself refresh the list. The `kept` check also requires that `prompts_.pending()` is empty, since otherwise a menu entry that did nothing would pass without ever having asked.

For the backup I compare the whole file before and after each action instead of searching it for the discarded text. A search would miss a group or name written by accident under another value, whereas equal bytes rule out any difference in the stored content. `readBackup()` returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so the loop first asserts that the content is not empty. `ProfileChanged` is cleared before each action, which means a mark afterwards can only come from the cancelled edit.

What remains an assumption is how the handlers for these Cancel buttons are wired, since the tests do not exercise the ones for the device and group names yet. The page declares `bNewGNameCancelClick`, and both dialogs share the same Ok and Cancel base and implement `bCancelClick`, so I expect the clicks to behave like the one already used on the address dialog. The new checks make no claim about which frames travel on the bus or about timing, so they should not depend on background polling.

@@ -207,7 +207,17 @@
 
     // Each free address once, however often the dialog opens; the first one selected.
     openFor(1);
+    // Another entry is picked before Cancel, so that there is a choice to throw away. The next
+    // opening has to start from the first entry again, which is checked below.
+    dialog.cbShortAddr->setCurrentIndex(dialog.cbShortAddr->findText(QStringLiteral("12")));
+    EXPECT_EQ(dialog.cbShortAddr->currentText(), QStringLiteral("12"));
     QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_GE(row(page().lbDevList, 1), 0);
+    EXPECT_EQ(row(page().lbDevList, 12), -1);
+    // Group 1 holds A1 alone and is reported by address, so a device that had moved would show
+    // up here as 12.
+    EXPECT_EQ(simGroup(1), QList<int>({1}));
     openFor(1);
     screenshot(&dialog, "address_dialog.png");
     // Of the addresses 0 to 63 the search found five in use: 0, 1, 2, 10 and 11. That leaves 59,
@@ -298,7 +308,8 @@
 }
 
 // A device leaves the lists only once its address is heard silent: a command that did not go
-// out, or a device that ignored it, leaves it listed and says why.
+// out, or a device that ignored it, leaves it listed and says why. A question answered with
+// Cancel leaves it listed too, without a further message.
 TEST_F(NetworkEditTest, DeleteRemovesOnlyWhatLeftTheBus)
 {
     REQUIRE_SIM();
@@ -307,11 +318,15 @@
     search();
     const struct {
         const char* name;
-        // Simulator command that makes the delete fail; empty for the plain case. The successful
-        // delete stands last because every case needs A2 in the list at its start.
+        // Simulator command that makes the delete fail; empty when no fault is wanted. The
+        // successful delete stands last because every case needs A2 in the list at its start.
         QString setup;
-        QString box;  // "" when the delete must succeed
+        QString box;  // "" when no message follows the question
+        platform::Answer answer = platform::Answer::Ok;  // given to the question
     } cases[] = {
+        // Stands before the lost answer, after which the device no longer holds address 2 and
+        // could not show that declining left it alone.
+        {"question declined", QString(), QString(), platform::Answer::Cancel},
         {"bus fault", QStringLiteral("fault on"),
          QStringLiteral("Устройство не удалено: команда не отправлена (шина DALI неактивна или закорочена)")},
         {"frame lost on the link", QStringLiteral("regfault 25 30"),
@@ -329,9 +344,9 @@
             ASSERT_TRUE(control(c.setup).startsWith("OK"));
         select(page().lbDevList, 2);
         prompts_.expectBox(QStringLiteral("Вы уверены, что хотите удалить устройство из сети DALI?"),
-                           platform::Answer::Ok);
-        // A second box is queued only for a failure. The successful delete asks its question and
-        // says nothing more.
+                           c.answer);
+        // A second box is queued only for a failure. The successful delete and the declined one
+        // ask their question and say nothing more.
         if (!c.box.isEmpty())
             prompts_.expectBox(c.box, platform::Answer::Ok, platform::Icon::Error);
         page().mDevDelete->trigger();
@@ -346,15 +361,16 @@
             addressed |= g.toObject().value("address").toInt(-1) == 2;
         // With the check's answer lost the device did leave the bus, but nothing said so: it
         // stays listed until a search shows otherwise.
-        const bool failed = !c.box.isEmpty();
-        EXPECT_EQ(row(page().lbDevList, 2) >= 0, failed);
+        // A declined delete has no error box, yet the device stays as after a failed one.
+        const bool stays = c.answer != platform::Answer::Ok || !c.box.isEmpty();
+        EXPECT_EQ(row(page().lbDevList, 2) >= 0, stays);
         // The model has to agree with the list: a device that stays listed is still marked
         // present, and a deleted one is not.
-        EXPECT_EQ(state().network.net_devices.present[2] != 0, failed);
+        EXPECT_EQ(state().network.net_devices.present[2] != 0, stays);
         // After the lost answer the list still shows A2 although the device has given up its
         // address. The last case therefore deletes an entry nobody answers for any more, and the
         // silence at address 2 is enough for it to succeed.
-        EXPECT_EQ(addressed, failed && c.setup != QStringLiteral("regfault 24 30"));
+        EXPECT_EQ(addressed, stays && c.setup != QStringLiteral("regfault 24 30"));
     }
 }
 
@@ -468,6 +484,55 @@
         EXPECT_TRUE(e.reached());
         EXPECT_TRUE(state().ProfileChanged);
     }
+
+    // The same edits abandoned. They start from what the confirmed ones left: A3 under its type
+    // name and group 2 named "Коридор".
+    const QString discarded = QStringLiteral("Склад");
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        // Tells whether the names are still those from before the edit was begun.
+        std::function<bool()> kept;
+    } cancelled[] = {
+        {"device rename cancelled",
+         [&] { select(page().lbDevList, 3); page().mDevRename->trigger();
+               EXPECT_TRUE(dialog.isVisible());
+               dialog.eName->setText(discarded);
+               QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
+               EXPECT_FALSE(dialog.isVisible());
+               // The next opening offers the device's name and not the text thrown away.
+               page().mDevRename->trigger();
+               EXPECT_EQ(dialog.eName->text(), QStringLiteral("LED-светильник"));
+               QTest::mouseClick(dialog.bCancel, Qt::LeftButton); },
+         [&] { return !dialog.isVisible()
+                      && items(page().lbDevList).contains("[A3] [LED] LED-светильник"); }},
+        {"group rename cancelled",
+         [&] { page().cbDLGNum->setCurrentIndex(2); QTest::mouseClick(page().bDLGRename, Qt::LeftButton);
+               EXPECT_TRUE(page().eNewGName->isVisible());
+               page().eNewGName->setText(discarded);
+               QTest::mouseClick(page().bNewGNameCancel, Qt::LeftButton); },
+         [&] { return page().cbDLGNum->itemText(2) == QStringLiteral("Группа №2 - Коридор")
+                      && !page().eNewGName->isVisible(); }},
+        {"all names reset declined",
+         [&] { state().network.net_devices.name[40] = discarded;
+               // Here the text is the name that a reset would take away, so it has to survive.
+               prompts_.expectBox(QStringLiteral("Вы уверены, что хотите сбросить все имена устройств?"),
+                                  platform::Answer::Cancel);
+               select(page().lbDevList, 3); page().mDevResetAllNames->trigger(); },
+         [&] { return prompts_.pending().isEmpty()
+                      && state().network.net_devices.name[40] == discarded; }},
+    };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.name);
+        state().ProfileChanged = false;
+        const QByteArray before = readBackup();
+        // An unreadable file gives an empty array, and two of those would compare equal.
+        ASSERT_FALSE(before.isEmpty());
+        c.act();
+        EXPECT_TRUE(c.kept());
+        EXPECT_EQ(readBackup(), before);
+        EXPECT_FALSE(state().ProfileChanged);
+    }
 }
 
 }  // namespace
